The window message tests leave gaps around combined input and changes of state. Please cover queue collapsing around other input, input after a message box ends, and overlapping mouse buttons, including a wheel turn while one is held. Also cover Alt+Enter once no mode is forced, incomplete forms of Ctrl+Alt+D, and one-at-a-time handling of mixed input and of an empty queue. Right and middle presses need checks during demo playback and when activation is lost. A failing mouse step should also say which step it was, because a bare message number is ambiguous. Existing checks must stay.

These tests drive the application through its real window procedure, and some of them are tables of messages with an expected result. The tables are a good form, but several of them stop at the simplest sequence. I want to extend them where a plausible mistake in the program would pass today, and to make a failing mouse step identifiable.

The mouse table has the clearest weakness in how it reports. Each step is labelled with aStep.mMessage, which is a plain UINT. WM_LBUTTONUP occurs twice in the table, once while the right button still holds the capture and once after a left double click. With the Windows value 0x0202, a failure in either row prints 514, so the reader cannot tell which one broke. The expected log does not settle it, because both rows expect Up(10,20,1).

I therefore give each Step a name and print that name in both expectations. The same two failures then read "left release, right still held" and "left release after double click". The queueing table already labels its rows with a name as the first field, so this follows a habit the tests have. Printing the loop index would be shorter, but it would make the reader count rows and would shift whenever a row is inserted.

The same table overlaps only the left and right buttons. The middle button is pressed, double-clicked and released with no other button down. A program that drops the capture on every middle release would satisfy all thirteen present rows. I add a middle press, a left press and then a middle release, where the widget must get Up(10,20,3) and the capture must stay until the left button comes up as well.

A wheel turn also arrives only when no button is down, with false expected for the capture. I put one between the middle release and the left release, so Wheel(120) must reach the widget as Wheel(1) while the capture remains. I also add the deltas -120 and 360, which are whole multiples of 120 and so should arrive as -1 and 3. I leave out fractions of a notch, because nothing in these checks says how they are rounded.

In the queueing table, the colour change row has a mouse move between the display change and the colour change, and the close row starts with the close. I add a colour change directly after a display change, and a close that arrives behind a mouse move and a key. I also add timers on both sides of a key. For WM_TIMER, WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_TIMER the queue must end as WM_TIMER, WM_KEYDOWN, WM_TIMER, because a timer is dropped only behind another timer.

I avoid a repeated display change with other input between the two. The present rows show that the colour change is dropped across a mouse move, but they do not show which of two separated display changes would survive. A check on that would be a guess about the program.

The message box part ends with mInPopup still true. It shows that input is refused, but not that the refusal ends, so a flag that blocked input for good would pass. I set mInPopup back to false, send a press and a key, and expect both in the queue in that order. Then I release the button, drain, and expect Down(5,5,1), KeyDown(65) and Up(5,5,1). The release also keeps the test from ending with a button held.

The Alt+Enter test has a similar loose end. Its loop forces one mode and then the other, and each time expects no calls and KeyDown(13) at the widget. I clear both flags afterwards and expect the next Alt+Enter to call SwitchScreenMode(false) first, to leave mWindowed false, and to keep the Enter away from the widget. Inside the loop I also check that mWindowed stays true, so a forced mode cannot change the setting silently.

The developer keys need Ctrl, Alt and D together, and the neighbouring test ends by releasing both modifiers. It probably tries D alone, but not each modifier by itself. I add a separate test with a table: Ctrl+D, Alt+D and Ctrl+Alt+X must leave mDevKeysEnabled false, with mCalls empty, and Ctrl+Alt+D must turn it on. The key must be the last entry in the widget's log in every row, since mDebugKeyTakes is false by default in the test application.

The order inside that table matters. The complete combination leaves the keys enabled, so it comes last and the other rows all start from the same state. Each round releases the modifiers it pressed and drains. Otherwise the Ctrl of the first row would still be down for the Alt+D row, and that row would really be Ctrl+Alt+D. I keep this apart from the existing test because that one follows a single session through on and off, and extra rounds would blur it.

The one-message-per-call test ends when the second call returns false and the log holds two entries. I call HandleQueuedMessages(true) once more on the empty queue and expect false with the log unchanged. Then I queue a press, a wheel turn and a release and take them one at a time. The results must be true, true and false, with Down(10,20,1), Wheel(1) and Up(10,20,1) arriving in that order. Keys alone would not notice if one kind of input were taken ahead of another.

In playback, the only mouse button sent is the left one. Right and middle presses carry different click codes, so I send both pairs as well, and the empty log that the test expects later now has to hold for them too. For activation, the focus test probably presses only the left button before it lets go. I repeat the loss with the right and middle buttons, where mDownButtons must be 2 and 4 before the loss and 0 after it, and GetCapture must go from the window to null.

Nothing in the program changes, so these checks have to describe what it already does. I reach that by extending rules the tests state and by using members that the widget manager's header documents, such as the button masks. The cost is a longer table and one more test that starts the application. I accept that, because each new case separates a correct program from a mistake that the present sequences let through.

@@ -43,6 +43,13 @@
          {WM_DISPLAYCHANGE, WM_MOUSEMOVE, WM_SYSCOLORCHANGE},
          {WM_DISPLAYCHANGE, WM_MOUSEMOVE}},
         {"after close", {WM_CLOSE, WM_MOUSEMOVE, WM_KEYDOWN, WM_TIMER, WM_CLOSE}, {WM_CLOSE}},
+        {"timers around a key",
+         {WM_TIMER, WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_TIMER},
+         {WM_TIMER, WM_KEYDOWN, WM_TIMER}},
+        {"colour change right after display change", {WM_DISPLAYCHANGE, WM_SYSCOLORCHANGE}, {WM_DISPLAYCHANGE}},
+        {"close behind other input",
+         {WM_MOUSEMOVE, WM_KEYDOWN, WM_CLOSE, WM_TIMER},
+         {WM_MOUSEMOVE, WM_KEYDOWN, WM_CLOSE}},
         {"middle double click", {WM_MBUTTONDBLCLK, WM_MBUTTONDOWN}, {WM_MBUTTONDOWN}},
     };
     StartApp();
@@ -63,6 +70,15 @@
     Send(WM_KEYDOWN, 'A');
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(ReachedDefault(WM_LBUTTONDOWN));
+
+    // Once the box is gone the same input is queued again and reaches the widget.
+    mApp->mInPopup = false;
+    Send(WM_LBUTTONDOWN, 0, At(5, 5));
+    Send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(Queued(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN}));
+    Send(WM_LBUTTONUP, 0, At(5, 5));
+    Drain();
+    EXPECT_EQ(mWidget.mLog, (std::vector<std::string>{"Down(5,5,1)", "KeyDown(65)", "Up(5,5,1)"}));
 }
 
 TEST_F(WindowTest, WindowProcedureAnswersAtOnce)
@@ -150,6 +166,7 @@
     StartApp();
     struct Step
     {
+        const char* mName; // tells apart the steps that send the same message
         UINT mMessage;
         WPARAM mWParam;
         std::vector<std::string> mLog;
@@ -159,27 +176,35 @@
     // clicks; a middle double click reaches no widget. Capture lasts while any button is down, so
     // after the left release the right button still holds it.
     const Step aSteps[] = {
-        {WM_LBUTTONDOWN, 0, {"Down(10,20,1)"}, true},
-        {WM_RBUTTONDOWN, 0, {"Down(10,20,-1)"}, true},
-        {WM_LBUTTONUP, 0, {"Up(10,20,1)"}, true}, // the right button still holds it
-        {WM_RBUTTONUP, 0, {"Up(10,20,-1)"}, false},
-        {WM_LBUTTONDBLCLK, 0, {"Down(10,20,2)"}, true},
-        {WM_LBUTTONUP, 0, {"Up(10,20,1)"}, false},
-        {WM_RBUTTONDBLCLK, 0, {"Down(10,20,-2)"}, true},
-        {WM_RBUTTONUP, 0, {"Up(10,20,-1)"}, false},
-        {WM_MBUTTONDOWN, 0, {"Down(10,20,3)"}, true},
-        {WM_MBUTTONDBLCLK, 0, {}, true},
-        {WM_MBUTTONUP, 0, {"Up(10,20,3)"}, false},
-        {WM_MOUSEWHEEL, Wheel(-240), {"Wheel(-2)"}, false},
-        {WM_MOUSEWHEEL, Wheel(120), {"Wheel(1)"}, false},
+        {"left press", WM_LBUTTONDOWN, 0, {"Down(10,20,1)"}, true},
+        {"right press, left held", WM_RBUTTONDOWN, 0, {"Down(10,20,-1)"}, true},
+        {"left release, right still held", WM_LBUTTONUP, 0, {"Up(10,20,1)"}, true},
+        {"right release", WM_RBUTTONUP, 0, {"Up(10,20,-1)"}, false},
+        {"left double click", WM_LBUTTONDBLCLK, 0, {"Down(10,20,2)"}, true},
+        {"left release after double click", WM_LBUTTONUP, 0, {"Up(10,20,1)"}, false},
+        {"right double click", WM_RBUTTONDBLCLK, 0, {"Down(10,20,-2)"}, true},
+        {"right release after double click", WM_RBUTTONUP, 0, {"Up(10,20,-1)"}, false},
+        {"middle press", WM_MBUTTONDOWN, 0, {"Down(10,20,3)"}, true},
+        {"middle double click", WM_MBUTTONDBLCLK, 0, {}, true},
+        {"middle release", WM_MBUTTONUP, 0, {"Up(10,20,3)"}, false},
+        // The middle button overlaps the left one, which then keeps the capture through a wheel turn.
+        {"middle press before left", WM_MBUTTONDOWN, 0, {"Down(10,20,3)"}, true},
+        {"left press, middle held", WM_LBUTTONDOWN, 0, {"Down(10,20,1)"}, true},
+        {"middle release, left still held", WM_MBUTTONUP, 0, {"Up(10,20,3)"}, true},
+        {"wheel, left still held", WM_MOUSEWHEEL, Wheel(120), {"Wheel(1)"}, true},
+        {"left release after middle", WM_LBUTTONUP, 0, {"Up(10,20,1)"}, false},
+        {"wheel two notches down", WM_MOUSEWHEEL, Wheel(-240), {"Wheel(-2)"}, false},
+        {"wheel one notch down", WM_MOUSEWHEEL, Wheel(-120), {"Wheel(-1)"}, false},
+        {"wheel one notch up", WM_MOUSEWHEEL, Wheel(120), {"Wheel(1)"}, false},
+        {"wheel three notches up", WM_MOUSEWHEEL, Wheel(360), {"Wheel(3)"}, false},
     };
     for (const Step& aStep : aSteps)
     {
         mWidget.mLog.clear();
         Send(aStep.mMessage, aStep.mWParam, At(10, 20));
         Drain();
-        EXPECT_EQ(mWidget.mLog, aStep.mLog) << aStep.mMessage;
-        EXPECT_EQ(GetCapture() == mApp->mHWnd, aStep.mCaptured) << aStep.mMessage;
+        EXPECT_EQ(mWidget.mLog, aStep.mLog) << aStep.mName;
+        EXPECT_EQ(GetCapture() == mApp->mHWnd, aStep.mCaptured) << aStep.mName;
     }
     EXPECT_TRUE(mApp->mCursorInWindow);
 
@@ -229,7 +254,19 @@
         Drain();
         EXPECT_TRUE(mApp->mCalls.empty());
         EXPECT_EQ(mWidget.mLog, std::vector<std::string>{"KeyDown(13)"});
-    }
+        EXPECT_TRUE(mApp->mWindowed);
+    }
+
+    // With neither mode forced any more, Alt+Enter switches again and is kept from the widget.
+    mApp->mForceWindowed = false;
+    mApp->mForceFullscreen = false;
+    mWidget.mLog.clear();
+    Send(WM_SYSKEYDOWN, VK_RETURN);
+    Drain();
+    ASSERT_FALSE(mApp->mCalls.empty());
+    EXPECT_EQ(mApp->mCalls.front(), "SwitchScreenMode(false)");
+    EXPECT_FALSE(mApp->mWindowed);
+    EXPECT_EQ(std::count(mWidget.mLog.begin(), mWidget.mLog.end(), "KeyDown(13)"), 0);
 }
 
 TEST_F(WindowTest, CtrlAltDTogglesTheDeveloperKeys)
@@ -276,6 +313,50 @@
     Send(WM_KEYUP, VK_CONTROL);
     EXPECT_FALSE(mApp->mCtrlDown);
     EXPECT_FALSE(mApp->mAltDown);
+}
+
+// One modifier with D, or both modifiers with another key, leaves the developer keys off, and
+// they are not offered the key. The widget gets the key in every row.
+TEST_F(WindowTest, DeveloperKeysNeedCtrlAltAndDTogether)
+{
+    StartApp();
+    struct Case
+    {
+        const char* mName;
+        bool mCtrl;
+        bool mAlt;
+        int mKey;
+        bool mEnables;
+    };
+    // The row that enables the keys comes last, so that the others all start with them off.
+    const Case aCases[] = {
+        {"Ctrl+D", true, false, 'D', false},
+        {"Alt+D", false, true, 'D', false},
+        {"Ctrl+Alt+X", true, true, 'X', false},
+        {"Ctrl+Alt+D", true, true, 'D', true},
+    };
+    for (const Case& aCase : aCases)
+    {
+        mApp->mCalls.clear();
+        mWidget.mLog.clear();
+        if (aCase.mCtrl)
+            Send(WM_KEYDOWN, VK_CONTROL);
+        if (aCase.mAlt)
+            Send(WM_SYSKEYDOWN, VK_MENU);
+        Send(aCase.mAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, aCase.mKey);
+        Drain();
+        EXPECT_EQ(mApp->mDevKeysEnabled, aCase.mEnables) << aCase.mName;
+        EXPECT_EQ(mApp->mCalls.empty(), !aCase.mEnables) << aCase.mName;
+        ASSERT_FALSE(mWidget.mLog.empty()) << aCase.mName;
+        EXPECT_EQ(mWidget.mLog.back(), Call("KeyDown", {aCase.mKey})) << aCase.mName;
+
+        // Released again, so that no modifier carries over into the next row.
+        if (aCase.mAlt)
+            Send(WM_SYSKEYUP, VK_MENU);
+        if (aCase.mCtrl)
+            Send(WM_KEYUP, VK_CONTROL);
+        Drain();
+    }
 }
 
 TEST_F(WindowTest, AltF4ClosesTheApplication)
@@ -315,6 +396,22 @@
     EXPECT_EQ(mWidget.mLog, std::vector<std::string>{"KeyDown(65)"});
     EXPECT_FALSE(mApp->HandleQueuedMessages(true));
     EXPECT_EQ(mWidget.mLog.size(), 2u);
+
+    // On the empty queue the call answers false and hands nothing on.
+    EXPECT_FALSE(mApp->HandleQueuedMessages(true));
+    EXPECT_EQ(mWidget.mLog.size(), 2u);
+
+    // Different kinds of input are also taken one per call, in the order they came.
+    mWidget.mLog.clear();
+    Send(WM_LBUTTONDOWN, 0, At(10, 20));
+    Send(WM_MOUSEWHEEL, Wheel(120));
+    Send(WM_LBUTTONUP, 0, At(10, 20));
+    EXPECT_TRUE(mApp->HandleQueuedMessages(true));
+    EXPECT_EQ(mWidget.mLog, std::vector<std::string>{"Down(10,20,1)"});
+    EXPECT_TRUE(mApp->HandleQueuedMessages(true));
+    EXPECT_EQ(mWidget.mLog, (std::vector<std::string>{"Down(10,20,1)", "Wheel(1)"}));
+    EXPECT_FALSE(mApp->HandleQueuedMessages(true));
+    EXPECT_EQ(mWidget.mLog, (std::vector<std::string>{"Down(10,20,1)", "Wheel(1)", "Up(10,20,1)"}));
 }
 
 TEST_F(WindowTest, ThePointerLeavingIsNoticedByTheNextStepTimer)
@@ -399,6 +496,10 @@
     bool wasActive = mApp->mAppActive;
     Send(WM_LBUTTONDOWN, 0, At(5, 5));
     Send(WM_LBUTTONUP, 0, At(5, 5));
+    Send(WM_RBUTTONDOWN, 0, At(5, 5));
+    Send(WM_RBUTTONUP, 0, At(5, 5));
+    Send(WM_MBUTTONDOWN, 0, At(5, 5));
+    Send(WM_MBUTTONUP, 0, At(5, 5));
     Send(WM_KEYDOWN, 'A');
     Send(WM_CHAR, '+');
     Send(WM_MOUSEWHEEL, Wheel(120));
@@ -440,6 +541,30 @@
     EXPECT_TRUE(mApp->mHasFocus);
     EXPECT_EQ(mApp->mMuteDepthSeen, 0);
     EXPECT_EQ(mApp->mCalls.back(), "GotFocus");
+
+    // Losing activation lets go of the right and middle buttons too. The masks are those of
+    // mDownButtons.
+    struct Press
+    {
+        const char* mName;
+        UINT mMessage;
+        int mMask;
+    };
+    for (const Press& aPress : {Press{"right", WM_RBUTTONDOWN, 2}, Press{"middle", WM_MBUTTONDOWN, 4}})
+    {
+        Send(aPress.mMessage, 0, At(5, 5));
+        Drain();
+        EXPECT_EQ(GetCapture(), mApp->mHWnd) << aPress.mName;
+        EXPECT_EQ(mApp->mWidgetManager->mDownButtons, aPress.mMask) << aPress.mName;
+        Send(WM_ACTIVATEAPP, 0);
+        Drain();
+        EXPECT_EQ(GetCapture(), nullptr) << aPress.mName;
+        EXPECT_EQ(mApp->mWidgetManager->mDownButtons, 0) << aPress.mName;
+        Send(WM_ACTIVATEAPP, 1);
+        Drain();
+        EXPECT_TRUE(mApp->mHasFocus) << aPress.mName;
+        EXPECT_EQ(mApp->mMuteDepthSeen, 0) << aPress.mName;
+    }
 
     // Minimised: no focus and muted until restored, with everything redrawn.
     Send(WM_SIZE, SIZE_MINIMIZED);
